In an emitter block, a dynamic attribute such as the emission rate or mass can be written on one line only as a single fixed number. A random range or a linear curve needs a nested block, even when it is just two or four numbers, which makes simple effects long to write. Let the property line also carry the existing random or linear-curve keyword followed by its numbers: minimum and maximum for random, and at least two x y pairs for a curve. Malformed lines should leave the attribute as it was, and single-number lines must keep working.

The property branch for dynamic attributes in translateBaseProperty knows one shape. It validates the property as VAL_REAL, reads values.front() with getFloat, and wraps the result in a PUDynamicAttributeFixed for the setter in the matching row. Whatever else stands on the line has no influence on the attribute. An author who wants an emission rate between 10 and 20 therefore has to open a nested attribute object, even though the whole content is two numbers.

The attribute classes already support more than that branch uses. PUDynamicAttributeRandom has setMin and setMax, and PUDynamicAttributeCurved has addControlPoint and processControlPoints. The setters in puEmitterDynRows take a PUDynamicAttribute pointer, so they do not care which kind they receive. The only missing piece is reading these kinds from a property line, and that belongs in this translator.

I want the line to start with a keyword instead of guessing the kind from how many numbers there are. Two bare numbers could pass for a range, but four bare numbers could mean several things, and a stray extra number would silently change the meaning of a line. The token table already has slots for these kinds, TOKEN_DYN_RANDOM and TOKEN_DYN_CURVED_LINEAR, so the one-line form can reuse words that script authors probably know from the nested blocks. No new vocabulary is needed.

The file already solves similar problems with small tables that pair a slot with a function, so I follow that here. Each row of puEmitterDynFormRows pairs a keyword slot with a function that builds an attribute from a list of numbers, and returns null when the count does not fit. A chain of comparisons inside the branch would work too, but it would mix the lookup, the count rules and the construction in one place. I leave the oscillating kind out of the table because it has five separate settings, and five unlabelled values on a line would be harder to read than a block.

For the random form, exactly two numbers are required. Take an emission rate line whose values are the random keyword, 10 and 20. Under the present lines the front value is a word that getFloat does not read, so no setter is called and the emitter keeps its previous rate. Under the new lines the keyword selects puEmitterRandomDyn, the numbers are 10 and 20, and the setter receives a PUDynamicAttributeRandom with minimum 10 and maximum 20.

I do not reorder the two numbers. The random attribute computes min + (max - min) * u, so 20 followed by 10 still yields values between the two. Swapping them would only hide what the author wrote, and getMin and getMax would then disagree with the script.

For the curve, the numbers are x y pairs, so the count must be even, and I require at least four numbers because one point does not describe a line. With the values 0, 10, 5 and 50 after the keyword, the control points are (0, 10) and (5, 50), and halfway between them, at x = 2.5, linear interpolation gives 30. The present lines set nothing for the same input. After adding the points I call processControlPoints, which sorts them by x and sets the range, so pairs written out of order still form a proper curve. Two points with the same x are passed on as written; how the interpolation treats them still has to be checked, but this form adds no rule of its own for them.

Compatibility depends on when the new path is taken. The branch looks for a keyword only if there is a first value and getString reads it, and a numeric atom such as 50 matches neither keyword slot. That line goes on through the same passValidateProperty and getFloat calls as today and ends in a fixed attribute holding 50. I use puFixedAttribute there because it does the same construction and setValue in one call. An empty property skips the keyword lookup, so values.front() is not touched before validation has had its turn.

Failure has to stay quiet and leave the emitter alone, as the comment at the top of the branches promises for values that do not validate or read. If any value after the keyword is not a number, puEmitterNumbersAfterWord returns false and nothing is built. If the count is wrong, the builder returns null before it allocates anything. The setter is called only with a non-null attribute, which matters because the setters delete the attribute they replace: a malformed line must not clear a good value. The branch still returns true in all these cases, so the name does not fall through to the type translator.

Ownership needs no new handling. Each builder returns a freshly allocated attribute with its one reference, and the branch passes it straight to the emitter's setter, which takes it over. There is no early return between construction and hand-over that could leak it.

The reading of the numbers stays in a free function that takes the translator as a const reference, since getFloat is a public const method. That keeps the class declaration unchanged, which suits a feature that is purely internal to this translator. The number list is a std::vector<float>, so I include the vector header directly. The comments that describe a property as carrying only one number also have to mention the keyword form, otherwise they would be false.

Tests should pin down the built attribute through an emitter subclass that exposes the protected fields. The random line should give DAT_RANDOM with 10 and 20, and the curve line should give DAT_CURVED with two control points, including when the pairs are written in reverse order. A random keyword with one or three numbers, a curve with two or five numbers, and a non-numeric value after either keyword should each leave a previously set attribute in place. A plain 50 should still give DAT_FIXED with the value 50.

@@ -5,11 +5,13 @@
  * setter, and other objects go to the type's translator, then to processNode. A property is tried
  * on the base's keyword tables first, then on the type translator, and otherwise it is reported as
  * unexpected. The tables map keyword slots to emitter setters through member-function pointers, so
- * one generic lookup serves every property kind.
+ * one generic lookup serves every property kind. A dynamic attribute written as a property takes a
+ * single number, or a keyword for a random range or a linear curve with its numbers after it.
  */
 #include "particles-3d/PUEmitterTranslator.h"
 
 #include <type_traits>
+#include <vector>
 
 #include "particles-3d/PUDynamicAttribute.h"
 #include "particles-3d/PUEmitter.h"
@@ -67,14 +69,14 @@
   PU_EMITTER_NO_SLOT = -1,
 };
 
-// The attributes a block sets either from one number or from a nested
+// The attributes a block sets either from a property line or from a nested
 // attribute object of the same name, in lookup order.
 struct PUEmitterDynRow {
   int slot;
   void (PUEmitter::*set)(PUDynamicAttribute*);
 };
-// Serves both forms: a nested object of this class name and a property carrying one number. Each
-// slot appears once, so the first match is the only match.
+// Serves both forms: a nested object of this class name and a property carrying one number or a
+// keyword with its numbers. Each slot appears once, so the first match is the only match.
 const PUEmitterDynRow puEmitterDynRows[] = {
     {PU_EMITTER_EMISSION_RATE, &PUEmitter::setDynEmissionRate},
     {PU_EMITTER_TIME_TO_LIVE, &PUEmitter::setDynTotalTimeToLive},
@@ -96,6 +98,42 @@
   return nullptr;
 }
 
+// Two numbers, the minimum and the maximum; null for any other count.
+PUDynamicAttribute* puEmitterRandomDyn(const std::vector<float>& numbers) {
+  if (numbers.size() != 2) return nullptr;
+  auto* dyn = new PUDynamicAttributeRandom();
+  dyn->setMin(numbers[0]);
+  dyn->setMax(numbers[1]);
+  return dyn;
+}
+
+// The x y pairs of two or more control points, in any order; null for any other count.
+PUDynamicAttribute* puEmitterCurvedDyn(const std::vector<float>& numbers) {
+  if (numbers.size() < 4 || numbers.size() % 2 != 0) return nullptr;
+  auto* dyn = new PUDynamicAttributeCurved();
+  for (size_t i = 0; i < numbers.size(); i += 2) dyn->addControlPoint(numbers[i], numbers[i + 1]);
+  dyn->processControlPoints();
+  return dyn;
+}
+
+// The keywords that may start a dynamic attribute's property line, each with the function that
+// makes a new attribute, owned by the caller, from the numbers after it.
+struct PUEmitterDynFormRow {
+  int slot;
+  PUDynamicAttribute* (*make)(const std::vector<float>& numbers);
+};
+const PUEmitterDynFormRow puEmitterDynFormRows[] = {
+    {TOKEN_DYN_RANDOM, puEmitterRandomDyn},
+    {TOKEN_DYN_CURVED_LINEAR, puEmitterCurvedDyn},
+};
+
+const PUEmitterDynFormRow* puEmitterDynFormRow(const std::string& word) {
+  for (const PUEmitterDynFormRow& row : puEmitterDynFormRows) {
+    if (word == token[row.slot]) return &row;
+  }
+  return nullptr;
+}
+
 // A base property read as one value of type V and given to its setter.
 template <typename V>
 struct PUEmitterRow {
@@ -140,6 +178,17 @@
 
 bool puEmitterNameIs(const std::string& name, int slot, int otherSlot = PU_EMITTER_NO_SLOT) {
   return name == token[slot] || (otherSlot != PU_EMITTER_NO_SLOT && name == token[otherSlot]);
+}
+
+// Appends every value after the first to numbers; false when one of them is not a number.
+bool puEmitterNumbersAfterWord(const PUScriptTranslator& translator, const PUAbstractNodeList& values,
+                               std::vector<float>* numbers) {
+  for (size_t i = 1; i < values.size(); ++i) {
+    float number = 0.0f;
+    if (!translator.getFloat(*values[i], &number)) return false;
+    numbers->push_back(number);
+  }
+  return true;
 }
 
 // Finds the row named name and applies it when read gives its value; false when no row is named so.
@@ -215,14 +264,22 @@
   const PUAbstractNodeList& values = prop->values;
   // Each branch owns the property; a value that does not validate or read is skipped.
   if (const PUEmitterDynRow* row = puEmitterDynRow(name)) {
-    // A single number becomes a fixed attribute; a value of 50 gives a PUDynamicAttributeFixed
-    // holding 50, owned by the emitter once set.
-    float value = 0.0f;
-    if (passValidateProperty(compiler, prop, name, VAL_REAL) && getFloat(*values.front(), &value)) {
-      auto* dyn = new PUDynamicAttributeFixed();
-      dyn->setValue(value);
-      (_emitter->*row->set)(dyn);
+    PUDynamicAttribute* dyn = nullptr;
+    std::string word;
+    const PUEmitterDynFormRow* form = nullptr;
+    if (!values.empty() && getString(*values.front(), &word)) form = puEmitterDynFormRow(word);
+    if (form) {
+      std::vector<float> numbers;
+      if (puEmitterNumbersAfterWord(*this, values, &numbers)) dyn = form->make(numbers);
+    } else {
+      // A single number becomes a fixed attribute; a value of 50 gives a PUDynamicAttributeFixed
+      // holding 50.
+      float value = 0.0f;
+      if (passValidateProperty(compiler, prop, name, VAL_REAL) && getFloat(*values.front(), &value))
+        dyn = puFixedAttribute(value);
     }
+    // Owned by the emitter once set; a malformed line keeps the previous attribute.
+    if (dyn) (_emitter->*row->set)(dyn);
     // Returned even when the value failed, so the name never falls through to the type translator.
     return true;
   }
